The file layer tests leave much of its documented contract unchecked. Nothing here reads, writes or seeks through a handle, has one opening keep another out by its share flag, asks for a plain file only, removes a folder, changes the current folder or replaces a text file. Reading lines is tried only on a short text, so a line ending that straddles two reads goes untested. Please cover these, along with native names, file sizes, search record details, flushing and the texts for open errors. Mistakes there lose or lock users' files. Existing checks must stay.

The tests around the places I touch check names, folders, searches, line files and refused locks. The declarations of the layer promise more than that. `FileRead`, `FileWrite`, `FileSeek`, `FileSizeOf`, `RemoveDir`, `SetCurrentDir`, `TextFile::Replace`, `Flush` and the `fmRegularOnly` mode have no check here. A regression in any of them would pass this suite.

The sharing gap matters most to me. The two lock tests make `flock` answer a chosen error, which shows how a refusal is reported. They do not show that one opening really causes the refusal of another. If `FileOpen` took a shared lock for `fmShareExclusive`, an injected EWOULDBLOCK would still give the expected EBUSY. Two real openings of one file are needed to notice that.

So I add a table of pairs: the mode already held, the mode asked for, and whether the second opening succeeds. For example, with `fmOpenReadWrite | fmShareExclusive` held, `fmOpenRead | fmShareDenyNone` must give -1 with errno EBUSY. With `fmOpenRead | fmShareDenyWrite` held, the same mode asked again must open. After both handles are closed, the mode asked for must open in each case, which shows that a refusal leaves no lock behind.

I keep the table to pairs whose answer follows directly from the declared meaning of the flags. An exclusive opening conflicts with any other, a mode without a share flag is exclusive, and two readers that deny at most writing get along. I leave out a writer that denies nothing beside a reader that denies writing. A lock that is only shared or exclusive may not tell that pair apart, and its answer still has to be checked in the implementation before a test fixes it.

`FileCreate` gets its own test, because a mistake there destroys data. While a reader holds a file containing "kept", creating it must fail with EBUSY and the bytes must still be "kept". Once the reader closes, the same call must succeed and leave the file empty. Because the default share mode is exclusive, a reader must then be refused while the new handle is open.

The handle test writes the ten bytes "0123456789" and seeks -4 from the end, which gives 6. One step from the current position then gives 7. Reading eight bytes from there returns 3 and "789", and the next read returns 0. A seek before the start must return -1 and leave the position at 10. I also overwrite the first two bytes through `fmOpenWrite` and expect "ab23456789", since opening for writing must not truncate.

These tests hold handles across assertions, so I add a small class that closes its handle on leaving scope. A failed `ASSERT` returns from the test at once, and a bare `int` would leak the handle and its lock. A `TFileStream` would also close itself, but it throws on refusal. The tests need the -1 and the errno that `FileOpen` itself gives.

For `fmRegularOnly` I use a named pipe and `/dev/null`, both of which must be refused with EINVAL. The pipe is the important case, because an ordinary read-only open of a pipe without a writer waits, and the mode promises not to. For a folder I check EISDIR without the flag. With the flag I check only the refusal, because the declarations can be read as naming either number. The texts from `FileOpenErrorText` belong in the same place, as they explain those error numbers to the user.

`Replace` promises that the old file stays until `Close` succeeds. I test this from three sides: a variable destroyed without closing, a replacement still being written, and a close that fails. The replacement being written holds a line of 10000 characters, so that it has most likely left the buffer before I look at the old bytes. After the successful close, the folder must contain `report.txt` alone.

For the failing close I arm `Write`, `Fsync` and `Rename` in turn, after the line is written and before `CloseFile`. The neighbouring test of a failed close uses the same order, so that the failure meets the close. The exception must be an `EInOutError` whose message contains the file name, and the old bytes must remain. I do not fix its `ErrorCode`, because the numbers expected nearby are for a file written in place, and the replacement probably uses the same mapping but I have not confirmed it.

The present reading test uses a text of a few dozen bytes, which any sensible buffer takes in one read. The risky case is a CR as the last byte of one read and its LF as the first byte of the next. With 4095 letters before the CR LF and a 4096-byte buffer, the CR stands at offset 4095 and the LF at 4096. A reader that forgets the pending CR returns an extra empty line after the first one. The present text cannot reach that state, while the new test expects exactly the long line, "b", "c" and "d".

I do not know the input buffer's size from the declarations, so I try lengths just below and above several powers of two from 4096 to 65536. That is 25 small files, which is cheap. A second test pins down that a final ending in any of the three forms starts no further line, and that an empty file is at its end at once. The loop that collects lines is now needed in several places, so it moves to a helper. The existing test calls it and keeps both of its expectations.

The remaining additions are smaller. Native names are compared by explicit bytes, 0xC0 in Windows-1251 against 0xD0 0x90 in UTF-8, so the result does not depend on how the compiler encodes literals. Folder tests check that `CreateDir` makes one level and that `RemoveDir` refuses a folder with contents. The search test also looks at the size and attributes of a record, and the appending test calls `Flush` and reads the bytes before closing.

The current folder belongs to the whole process, so that test needs care. It stores the results found inside the folder, goes back, and only then checks them, so no failed check can leave later tests in the wrong place. It compares behaviour through relative names and not the text of the folder's path, because a symbolic link in the path could make the two spellings differ. The opening comment also changes, since a file held open by the test is now another way in which a refusal comes about.

@@ -1,14 +1,16 @@
 /*
- * Exercises the platform file layer on real files: path splitting, folders, renames, searches,
+ * Exercises the platform file layer on real files: names, folders, renames, searches, handles,
  * text files and opening under locks. Tests that write start from FreshFolder, and most judge the
- * outcome by the bytes or names left on disk as well as by the return value. Failures are provoked
- * in two ways: a step of a save is armed with BeforeSaveCall or FailSaveCall and disarmed before
- * the test goes on, or a lambda runs under WithSystemCallsFailing or WithFlockFailing while chosen
- * calls are refused. Those two wrappers return a text, and a non-empty one skips the test with
- * that text as the reason.
+ * outcome by the bytes or names left on disk as well as by the return value. System failures are
+ * provoked in two ways: a step of a save is armed with BeforeSaveCall or FailSaveCall and disarmed
+ * before the test goes on, or a lambda runs under WithSystemCallsFailing or WithFlockFailing while
+ * chosen calls are refused. Those two wrappers return a text, and a non-empty one skips the test
+ * with that text as the reason. A refusal by a share flag needs neither: the test holds the file
+ * open itself.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
 #include <cerrno>
@@ -29,6 +31,41 @@
 #include "platform/rtl/TextFiles.h"
 #include "tests/support/FlockFailing.h"
 #include "tests/support/SaveCallsDisarmed.h"
+
+namespace {
+
+// A handle that is closed when its scope ends, so that a failed ASSERT leaks neither the handle
+// nor its lock.
+class THeldHandle {
+public:
+    explicit THeldHandle(int AHandle) : FHandle(AHandle) {}
+    ~THeldHandle() { Close(); }
+    THeldHandle(const THeldHandle&) = delete;
+    THeldHandle& operator=(const THeldHandle&) = delete;
+
+    int Get() const { return FHandle; }
+    bool IsOpen() const { return FHandle >= 0; }
+    void Close() {
+        if (FHandle >= 0) FileClose(FHandle);
+        FHandle = -1;
+    }
+
+private:
+    int FHandle;
+};
+
+// The lines from where an open file stands to its end.
+std::vector<String> RemainingLines(TextFile& f) {
+    std::vector<String> lines;
+    while (!Eof(f)) {
+        String s;
+        ReadLn(f, s);
+        lines.push_back(s);
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(FileNames, PartsAcceptBothSeparators) {
     struct Case {
@@ -64,6 +101,20 @@
     EXPECT_EQ(ExcludeTrailingPathDelimiter("a/b/"), "a/b");
 }
 
+TEST(FileNames, NativeNamesAreUtf8WithSlashes) {
+    // The bytes are spelled out, so that the compiler's encoding of literals plays no part: the
+    // capital А is 0xC0 in Windows-1251 and 0xD0 0x90 in UTF-8.
+    EXPECT_EQ(NativeFileName("dir\\sub/\xC0.txt"), "dir/sub/\xD0\x90.txt");
+    EXPECT_EQ(FromNativeFileName("dir/sub/\xD0\x90.txt"), "dir/sub/\xC0.txt");
+
+    // And that is the name a file made through the layer has on disk.
+    const String folder = FreshFolder();
+    ASSERT_TRUE(CreateDir(folder + "sub"));
+    const THeldHandle made(FileCreate(folder + "sub\\\xC0.txt"));
+    EXPECT_TRUE(made.IsOpen());
+    EXPECT_EQ(NamesIn(folder + "sub"), std::vector<std::string>{"\xD0\x90.txt"});
+}
+
 TEST(Files, FoldersFilesRenameAndDelete) {
     String root = FreshFolder();
     // Mixes both separators on purpose; the check on the middle folder below spells it with "/"
@@ -94,6 +145,35 @@
     // In TDateTime's count of days from 30 December 1899, 40000 falls in July 2009, so a file
     // written just now lies above it and an age left at zero fails.
     EXPECT_GT(age, 40000.0);
+    EXPECT_FALSE(FileAge(a, age));
+
+    // Only a file has a size; an empty one has 0, which is not the -1 of a missing one.
+    EXPECT_EQ(FileSizeOf(b), 1);
+    EXPECT_EQ(FileSizeOf(a), -1);
+    EXPECT_EQ(FileSizeOf(deep), -1);
+    WriteBytes(a, "");
+    EXPECT_EQ(FileSizeOf(a), 0);
+}
+
+TEST(Files, FoldersAreMadeAndRemovedOneLevelAtATime) {
+    const String root = FreshFolder();
+    EXPECT_FALSE(CreateDir(root + "a/b")) << "the folder above is missing";
+    EXPECT_TRUE(CreateDir(root + "a"));
+    EXPECT_FALSE(CreateDir(root + "a")) << "there already";
+    // ForceDirectories answers whether the folder exists afterwards, not whether it made it.
+    EXPECT_TRUE(ForceDirectories(root + "a"));
+    EXPECT_TRUE(CreateDir(root + "a/b"));
+
+    EXPECT_FALSE(RemoveDir(root + "a")) << "not empty";
+    EXPECT_TRUE(DirectoryExists(root + "a/b"));
+    EXPECT_TRUE(RemoveDir(root + "a/b"));
+    EXPECT_TRUE(RemoveDir(root + "a"));
+    EXPECT_FALSE(RemoveDir(root + "a")) << "gone already";
+
+    // A file in the way is neither passed through nor replaced by a folder.
+    WriteBytes(root + "file", "x");
+    EXPECT_FALSE(ForceDirectories(root + "file/sub"));
+    EXPECT_EQ(FileBytes(root + "file"), "x");
 }
 
 // A rename never replaces a file that has the new name, whatever the file system offers:
@@ -190,6 +270,17 @@
     // Masked before comparing, since other attribute bits may be set as well.
     EXPECT_EQ(rec.Attr & faDirectory, faDirectory);
     EXPECT_EQ(FindNext(rec), 18);
+    FindClose(rec);
+
+    // The record tells a hidden file from a plain one, and both from a folder.
+    ASSERT_EQ(FindFirst(root + ".hidden.txt", faAnyFile, rec), 0);
+    EXPECT_EQ(rec.Size, 1);
+    EXPECT_EQ(rec.Attr & (faHidden | faDirectory), faHidden);
+    FindClose(rec);
+    ASSERT_EQ(FindFirst(root + "c.log", faAnyFile, rec), 0);
+    EXPECT_EQ(rec.Size, 1);
+    EXPECT_EQ(rec.Attr & (faHidden | faDirectory | faArchive), faArchive);
+    FindClose(rec);
 }
 
 TEST(Files, ProgramFolderComesFromProgramDir) {
@@ -201,6 +292,26 @@
     EXPECT_FALSE(ProgramFileName().empty());
     EXPECT_TRUE(FileExists(ProgramFileName()));
     EXPECT_TRUE(DirectoryExists(GetCurrentDir()));
+}
+
+TEST(Files, RelativeNamesFollowTheCurrentFolder) {
+    const String before = GetCurrentDir();
+    const String folder = FreshFolder();
+    WriteBytes(folder + "here.txt", "x");
+    EXPECT_FALSE(SetCurrentDir(folder + "missing"));
+    EXPECT_EQ(GetCurrentDir(), before);
+
+    // The current folder is the whole process's, so what is seen there is only noted, and judged
+    // once the old folder is back.
+    ASSERT_TRUE(SetCurrentDir(folder));
+    const bool found = FileExists("here.txt");
+    const int made = FileCreate("made.txt");
+    FileClose(made);
+    EXPECT_TRUE(SetCurrentDir(before));
+    EXPECT_EQ(GetCurrentDir(), before);
+    EXPECT_TRUE(found);
+    EXPECT_GE(made, 0);
+    EXPECT_TRUE(FileExists(folder + "made.txt"));
 }
 
 TEST(TextFile, WritesCrLfLinesAndAppends) {
@@ -217,6 +328,9 @@
     CloseFile(f);
     Append(f);
     WriteLn(f, "end");
+    // A flush puts the line in the file while it is still open.
+    Flush(f);
+    EXPECT_EQ(FileBytes(name), "Первая\r\nab\r\nend\r\n");
     CloseFile(f);
     EXPECT_EQ(FileBytes(name), "Первая\r\nab\r\nend\r\n");
 }
@@ -257,6 +371,64 @@
     }
 }
 
+TEST(TextFile, ReplaceKeepsTheOldFileUntilItIsClosed) {
+    const String folder = FreshFolder();
+    const String name = folder + "report.txt";
+    WriteBytes(name, "old\r\n");
+    {
+        TextFile abandoned;
+        AssignFile(abandoned, name);
+        Replace(abandoned);
+        WriteLn(abandoned, "half");
+    }
+    EXPECT_EQ(FileBytes(name), "old\r\n") << "left unclosed";
+
+    TextFile f;
+    AssignFile(f, name);
+    Replace(f);
+    // Long, so that the old file is looked at when there is more written than a buffer holds.
+    const String line(10000, 'n');
+    WriteLn(f, line);
+    EXPECT_EQ(FileBytes(name), "old\r\n") << "not closed yet";
+    CloseFile(f);
+    EXPECT_EQ(FileBytes(name), line + "\r\n");
+    // Neither version leaves a temporary beside the file.
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"report.txt"});
+}
+
+TEST(TextFile, AReplacementThatFailsKeepsTheOldFile) {
+    const TSaveCallsDisarmed disarmed;
+    const struct {
+        const char* What;
+        TSaveCall Call;
+        int Errno;
+    } cases[] = {
+        {"write", TSaveCall::Write, ENOSPC},
+        {"fsync", TSaveCall::Fsync, EIO},
+        {"rename", TSaveCall::Rename, EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const String name = FreshFolder() + "report.txt";
+        WriteBytes(name, "old\r\n");
+        TextFile f;
+        AssignFile(f, name);
+        Replace(f);
+        WriteLn(f, "new");
+        FailSaveCall(c.Call, 1, c.Errno);
+        String message;
+        try {
+            CloseFile(f);
+            ADD_FAILURE() << "closed";
+        } catch (const EInOutError& e) {
+            message = e.Message();
+        }
+        DisarmSaveCalls();
+        EXPECT_NE(message.find("report.txt"), String::npos) << message;
+        EXPECT_EQ(FileBytes(name), "old\r\n");
+    }
+}
+
 // Lines longer than the output buffer go out without it, after what it holds: the bytes
 // stay in order whatever the sizes around the buffer's edge.
 TEST(TextFile, LongAndShortPiecesKeepTheirOrder) {
@@ -289,16 +461,45 @@
     TextFile f;
     f.Assign(name);
     f.Reset();
-    std::vector<String> lines;
-    while (!Eof(f)) {
-        String s;
-        ReadLn(f, s);
-        lines.push_back(s);
-    }
+    const std::vector<String> lines = RemainingLines(f);
     // CR LF counts as one ending, so the two in a row after "four" give a single empty line, and
     // "last" is returned although nothing ends it.
     EXPECT_EQ(lines, (std::vector<String>{"one", "two", "three", "four", "", "last"}));
     EXPECT_EQ(f.ReadLn(), "");  // at the end a read gives an empty line
+}
+
+// A CR that ends one read of the file and the LF that begins the next are one line ending. The
+// lengths go around the likely sizes of an input buffer.
+TEST(TextFile, LineEndingsSplitBetweenReadsCountOnce) {
+    const String name = FreshFolder() + "edges.txt";
+    const size_t edges[] = {4096, 8192, 16384, 32768, 65536};
+    for (size_t edge : edges) {
+        for (size_t size = edge - 3; size <= edge + 1; ++size) {
+            SCOPED_TRACE(std::to_string(size));
+            const String line(size, 'a');
+            WriteBytes(name, line + "\r\nb\rc\nd");
+            TextFile f;
+            f.Assign(name);
+            f.Reset();
+            EXPECT_EQ(RemainingLines(f), (std::vector<String>{line, "b", "c", "d"}));
+        }
+    }
+}
+
+TEST(TextFile, AFinalLineEndingStartsNoFurtherLine) {
+    const String name = FreshFolder() + "final.txt";
+    for (const char* ending : {"\r\n", "\n", "\r"}) {
+        WriteBytes(name, String("one") + ending + "two" + ending);
+        TextFile f;
+        f.Assign(name);
+        f.Reset();
+        EXPECT_EQ(RemainingLines(f), (std::vector<String>{"one", "two"}));
+    }
+    WriteBytes(name, "");
+    TextFile f;
+    f.Assign(name);
+    f.Reset();
+    EXPECT_TRUE(Eof(f));
 }
 
 TEST(TextFile, ErrorsCarryThePlatformsNumbers) {
@@ -335,6 +536,91 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.Message(), "File not found");
     }
+}
+
+TEST(Files, HandlesReadWriteAndSeek) {
+    const String name = FreshFolder() + "handle.bin";
+    THeldHandle made(FileCreate(name));
+    ASSERT_TRUE(made.IsOpen());
+    EXPECT_EQ(FileWrite(made.Get(), "0123456789", 10), 10);
+    EXPECT_EQ(FileSeek(made.Get(), -4, soFromEnd), 6);
+    EXPECT_EQ(FileSeek(made.Get(), 1, soFromCurrent), 7);
+    // Three bytes are left of the eight asked for, and then none, which is no error.
+    char buffer[8] = {};
+    EXPECT_EQ(FileRead(made.Get(), buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(FileRead(made.Get(), buffer, 8), 0);
+    // A seek before the start fails and moves nothing.
+    EXPECT_EQ(FileSeek(made.Get(), -1, soFromBeginning), -1);
+    EXPECT_EQ(FileSeek(made.Get(), 0, soFromCurrent), 10);
+    made.Close();
+
+    // Opening for writing cuts nothing: what is not written over stays.
+    THeldHandle writer(FileOpen(name, fmOpenWrite | fmShareExclusive));
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_EQ(FileWrite(writer.Get(), "ab", 2), 2);
+    writer.Close();
+    EXPECT_EQ(FileBytes(name), "ab23456789");
+
+    const THeldHandle reader(FileOpen(name, fmOpenRead | fmShareDenyNone));
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(FileWrite(reader.Get(), "x", 1), -1);
+    EXPECT_EQ(FileBytes(name), "ab23456789");
+}
+
+// Two real openings in one process, with no call made to fail.
+TEST(Files, ShareFlagsKeepOtherOpeningsOutUntilTheClose) {
+    const struct {
+        const char* What;
+        Word Held, Asked;
+        bool Opens;
+    } cases[] = {
+        {"exclusive, then a reader", fmOpenReadWrite | fmShareExclusive, fmOpenRead | fmShareDenyNone, false},
+        {"no flag, then a reader", fmOpenReadWrite | fmShareCompat, fmOpenRead | fmShareDenyNone, false},
+        {"a reader, then exclusive", fmOpenRead | fmShareDenyNone, fmOpenReadWrite | fmShareExclusive, false},
+        {"two readers denying writes", fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyWrite, true},
+        {"two readers denying nothing", fmOpenRead | fmShareDenyNone, fmOpenRead | fmShareDenyNone, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const String name = FreshFolder() + "shared.txt";
+        WriteBytes(name, "kept");
+        THeldHandle held(FileOpen(name, c.Held));
+        ASSERT_TRUE(held.IsOpen());
+        errno = 0;
+        THeldHandle asked(FileOpen(name, c.Asked));
+        const int error = errno;
+        EXPECT_EQ(asked.IsOpen(), c.Opens);
+        if (!c.Opens) {
+            EXPECT_EQ(error, EBUSY);
+        }
+        asked.Close();
+        held.Close();
+        // Neither the holder nor a refused opening leaves a lock behind.
+        const THeldHandle after(FileOpen(name, c.Asked));
+        EXPECT_TRUE(after.IsOpen());
+        EXPECT_EQ(FileBytes(name), "kept");
+    }
+}
+
+TEST(Files, CreatingAFileHeldByAnotherOpeningCutsNothing) {
+    const String name = FreshFolder() + "held.txt";
+    WriteBytes(name, "kept");
+    THeldHandle held(FileOpen(name, fmOpenRead | fmShareDenyWrite));
+    ASSERT_TRUE(held.IsOpen());
+    errno = 0;
+    EXPECT_EQ(FileCreate(name), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(FileBytes(name), "kept");
+    held.Close();
+
+    const THeldHandle made(FileCreate(name));
+    ASSERT_TRUE(made.IsOpen());
+    EXPECT_EQ(FileBytes(name), "");
+    // A created file is exclusive unless its creator says otherwise.
+    errno = 0;
+    EXPECT_EQ(FileOpen(name, fmOpenRead | fmShareDenyNone), -1);
+    EXPECT_EQ(errno, EBUSY);
 }
 
 TEST(Files, WhereLocksAreRefusedFilesOpenReadAndWriteWithoutThem) {
@@ -423,6 +709,33 @@
     }
 }
 
+TEST(Files, WhatIsNoPlainFileIsRefusedAtOnce) {
+    const String folder = FreshFolder();
+    WriteBytes(folder + "plain", "x");
+    ASSERT_TRUE(CreateDir(folder + "sub"));
+    ASSERT_EQ(mkfifo(NativeFileName(folder + "pipe").c_str(), 0600), 0) << std::strerror(errno);
+
+    const Word mode = fmOpenRead | fmShareDenyNone | fmRegularOnly;
+    const THeldHandle plain(FileOpen(folder + "plain", mode));
+    EXPECT_TRUE(plain.IsOpen());
+    // Nobody writes to the pipe, so an opening that waited for a writer would never return.
+    for (const String& other : {folder + "pipe", String("/dev/null")}) {
+        errno = 0;
+        EXPECT_EQ(FileOpen(other, mode), -1) << other;
+        EXPECT_EQ(errno, EINVAL) << other;
+    }
+    EXPECT_EQ(FileOpen(folder + "sub", mode), -1);
+    // A folder is no file to open without the flag either.
+    errno = 0;
+    EXPECT_EQ(FileOpen(folder + "sub", fmOpenRead | fmShareDenyNone), -1);
+    EXPECT_EQ(errno, EISDIR);
+
+    EXPECT_EQ(FileOpenErrorText(ENOENT), "Файл не найден");
+    EXPECT_EQ(FileOpenErrorText(EBUSY), "Файл занят");
+    EXPECT_EQ(FileOpenErrorText(EACCES), "Нет доступа");
+    EXPECT_EQ(FileOpenErrorText(EINVAL), "Это не обычный файл");
+}
+
 TEST(Files, AnEmptyNameIsAMissingFile) {
     // Not the number an earlier call left: a caller that says errno says why.
     errno = ENOMEM;
